NodePool promises that freed blocks stay with the pool, so the memory of the largest graph loaded serves the next one, and that sizes above the largest class go to the heap. The tests barely check this. They look at ChunkBytes only while blocks are in use, so a pool that kept opening chunks on every reload could pass. Please cover what the pool holds before its first block, after blocks are freed, when a graph is loaded again or a smaller one follows, with blocks above the largest class, and when nodes are deleted and made again.

The header of NodePool makes a promise about memory over time: a freed block goes on its class's free list, blocks are never given back to the system, and the memory of the largest graph stays for the next one. ChunkBytes is the public figure that shows whether this holds, since it is the number of chunks times ChunkSize. The tests use it only to confirm that a long run of allocations spans several chunks and that a large request opens a second one. In both places the blocks are still in use when the figure is read.

That leaves a real gap. The test FreedBlockIsTheNextOfItsSizeClass proves by address that one freed block comes back, and the node test does the same for one ProbeNode at a time. Neither says what happens to a few hundred blocks freed together. A free list that kept only its latest block would pass both, yet every document reload would then open fresh chunks, and the process would grow without any test noticing.

I want the tests to talk about loads, because that is the unit the header speaks of. A load here is a number of rounds over a list of sizes, and unloading frees each block with the size it was asked for. Two small helpers, Load and Unload, express this, and a Blocks alias holds each pointer with its size. The pairing matters because Free requires the same size that Allocate was given.

BlocksAreAlignedAndDisjointAcrossChunks has a similar loop, and I considered moving it onto the same helper. I leave it alone. Its loop also asserts alignment and fills each block with a pattern that is read back later, and the ASSERT_TRUE stops that test on the spot. Moved into a helper, it would only return from the helper, and the new loads do not need the filling. What that test lacks is a look at ChunkBytes after the final frees, so I keep the figure in a local variable before the comparisons and check it again once every block is back.

The main new case is LaterLoadsTakeNoNewChunk. Its sizes are 24, 200, 640 and LargestPooled, which round up to blocks of 32, 208, 640 and 2048 bytes. One round is therefore 2928 bytes, and 100 rounds are 292800 bytes. Four chunks hold 262144 bytes, so the first load needs at least five. I do not assert that number, because it depends on how the ends of chunks are used. The test only requires more than one chunk and remembers the figure.

After the unload the figure must be the same, since nothing goes back to the system. The second load asks for the same sizes in reverse order within each round. Every class has at least as many free blocks as it had blocks in use, so the order cannot matter and the figure must not move. If the freed 2048-byte blocks were lost, the second load would need 204800 bytes for that class alone. The unused rest of the newest chunk is at most one chunk of 65536 bytes, so ChunkBytes would rise and the check would fail. Under the present tests the same fault would go unseen.

A third load of ten rounds stands for a smaller graph following a larger one. It needs a tenth of the blocks in each class, so it too must fit in what is held. I avoid claiming the same for a graph with a different mix of sizes. A free block of one class does not serve another, as SizeClassesDoNotShareBlocks establishes, so such a graph may rightly open a chunk.

The second new case concerns the boundary at LargestPooled. Twenty rounds of LargestPooled + 1 and 5000 bytes amount to 140980 bytes, more than two chunks' worth. On a new pool ChunkBytes must still be 0, because the heap serves these sizes. Then one block of exactly LargestPooled bytes must bring the figure to ChunkSize, which pins the class limit from both sides. Freeing the heap blocks afterwards must not change it. The existing tests mix these sizes with pooled ones, so they cannot tell where a large block came from.

Two of the older tests gain a direct check of the figure as well. A new pool holds 0 bytes, and after the three requests of 200 bytes and the one of 193 it holds a single chunk, both of which belong in the first test. In ChunkRemainderServesSmallerBlocks, the 48-byte request already has its address compared with the end of the first chunk. I add that the figure is still two chunks after that request, since serving the remainder must not open a third.

The nodes themselves deserve the same treatment, because they reach the pool through the operator new and operator delete of Node. NodesMadeAgainTakeNoNewChunk makes 500 ProbeNode objects, deletes them through Node pointers, and repeats this until there have been three loads. It compares the ChunkBytes of NodePool::Instance() while each load is alive with the figure from the first load. Deleting through the base class also exercises the size that the virtual destructor passes on for a whole batch.

That pool is shared by the whole process, so other tests may already have opened chunks or left free blocks in it. For that reason I assert no absolute size there. The figure is taken once the first 500 nodes exist, and the later loads can only need what those nodes gave back. The comparison in the first load holds trivially, but it keeps the loop simple, and the message names the load when a later one fails.

Every check compares ChunkBytes with 0, with a multiple of ChunkSize, or with an earlier reading from the same pool. None relies on the order in which a free list hands out many blocks, because the header does not promise that order for a batch. No new include is needed, since vector and utility are already there.

@@ -15,8 +15,26 @@
     return reinterpret_cast<uintptr_t>(memory) % NodePool::Granule == 0;
 }
 
+// Blocks in use, each with the size it was asked for.
+using Blocks = std::vector<std::pair<void*, size_t>>;
+
+// Stands for loading a graph: in every round, one block of each size.
+Blocks Load(NodePool& pool, const std::vector<size_t>& sizes, int rounds) {
+    Blocks blocks;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t size : sizes) blocks.emplace_back(pool.Allocate(size), size);
+    }
+    return blocks;
+}
+
+// Stands for closing it: the blocks are freed one by one.
+void Unload(NodePool& pool, const Blocks& blocks) {
+    for (const auto& [block, size] : blocks) pool.Free(block, size);
+}
+
 TEST(NodePool, FreedBlockIsTheNextOfItsSizeClass) {
     NodePool pool;
+    EXPECT_EQ(pool.ChunkBytes(), 0u);  // nothing is held before the first block
     void* first = pool.Allocate(200);
     void* other = pool.Allocate(200);
     pool.Free(first, 200);
@@ -29,6 +47,7 @@
     pool.Free(again, 193);
     pool.Free(other, 200);
     pool.Free(fresh, 200);
+    EXPECT_EQ(pool.ChunkBytes(), NodePool::ChunkSize);
 }
 
 TEST(NodePool, SizeClassesDoNotShareBlocks) {
@@ -57,7 +76,8 @@
             blocks.emplace_back(block, size);
         }
     }
-    EXPECT_GT(pool.ChunkBytes(), NodePool::ChunkSize);  // the rounds spanned several chunks
+    const size_t held = pool.ChunkBytes();
+    EXPECT_GT(held, NodePool::ChunkSize);  // the rounds spanned several chunks
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto& [block, size] = blocks[i];
         for (size_t at = 0; at < size; ++at)
@@ -67,6 +87,7 @@
     for (const auto& entry : blocks) starts.insert(entry.first);
     EXPECT_EQ(starts.size(), blocks.size());
     for (const auto& [block, size] : blocks) pool.Free(block, size);
+    EXPECT_EQ(pool.ChunkBytes(), held);  // freed blocks stay with the pool
 }
 
 // The end of a chunk too small for the block asked for goes to smaller classes.
@@ -87,9 +108,41 @@
     void* fromRemainder = pool.Allocate(48);
     EXPECT_EQ(static_cast<char*>(fromRemainder),
               static_cast<char*>(blocks.front()) + NodePool::ChunkSize - 48);
+    EXPECT_EQ(pool.ChunkBytes(), 2 * NodePool::ChunkSize);  // no third chunk for it
     pool.Free(fromRemainder, 48);
     pool.Free(next, large);
     for (void* block : blocks) pool.Free(block, block == blocks.back() && rest ? rest : large);
+}
+
+// The memory of the largest graph stays for the later ones: neither the same
+// blocks asked for in another order nor a smaller graph needs a new chunk.
+TEST(NodePool, LaterLoadsTakeNoNewChunk) {
+    NodePool pool;
+    const std::vector<size_t> sizes = {24, 200, 640, NodePool::LargestPooled};
+    const std::vector<size_t> backwards(sizes.rbegin(), sizes.rend());
+    const Blocks largest = Load(pool, sizes, 100);
+    const size_t held = pool.ChunkBytes();
+    EXPECT_GT(held, NodePool::ChunkSize);
+    Unload(pool, largest);
+    EXPECT_EQ(pool.ChunkBytes(), held);
+    const Blocks reordered = Load(pool, backwards, 100);
+    EXPECT_EQ(pool.ChunkBytes(), held);
+    Unload(pool, reordered);
+    const Blocks smaller = Load(pool, sizes, 10);
+    EXPECT_EQ(pool.ChunkBytes(), held);
+    Unload(pool, smaller);
+}
+
+// Blocks above the largest class come from the heap, not from a chunk.
+TEST(NodePool, OnlyPooledSizesOpenAChunk) {
+    NodePool pool;
+    const Blocks heapBlocks = Load(pool, {NodePool::LargestPooled + 1, 5000}, 20);
+    EXPECT_EQ(pool.ChunkBytes(), 0u);
+    void* pooled = pool.Allocate(NodePool::LargestPooled);
+    EXPECT_EQ(pool.ChunkBytes(), NodePool::ChunkSize);
+    Unload(pool, heapBlocks);
+    EXPECT_EQ(pool.ChunkBytes(), NodePool::ChunkSize);
+    pool.Free(pooled, NodePool::LargestPooled);
 }
 
 TEST(NodePool, NodesOfAClassReuseTheBlockOfADeletedOne) {
@@ -107,4 +160,17 @@
     delete third;
 }
 
+// The pool is shared with the other tests, so only its growth is checked: as
+// many nodes again fit where the deleted ones were.
+TEST(NodePool, NodesMadeAgainTakeNoNewChunk) {
+    size_t held = 0;
+    for (int load = 0; load < 3; ++load) {
+        std::vector<Node*> nodes;
+        for (int i = 0; i < 500; ++i) nodes.push_back(new ProbeNode());
+        if (load == 0) held = NodePool::Instance().ChunkBytes();
+        EXPECT_EQ(NodePool::Instance().ChunkBytes(), held) << "load " << load;
+        for (Node* node : nodes) delete node;
+    }
+}
+
 }  // namespace
